A host that asks for a damaged model must keep the one it already has. The hostile-host tests check which model stays in use after a refused switch only for a path that does not exist. After a refusal of a damaged or unsupported file, a helper that reports the wrong model would pass unnoticed. Please have the tests confirm the reported model after refused switches to such files as well. They should also confirm that the model in use still gives the same tokens, whether it came from start-up or from an earlier switch.

The contract I want to pin down has two halves. A switch to a bad model is answered with "model-load-failed", and the helper carries on with the model it had. The present tests are strict about the first half, because they compare the whole error reply. They are much looser about the second half.

The long-path test is the one place that looks at the second half directly. After the refused switch to `missing`, it sends a status request and expects `model` back. That covers a file that cannot be opened, which is the easiest refusal to get right, since nothing has been read when it happens. A file that opens and then proves unusable is the more interesting case, because the helper may already have begun to replace its state.

The test of unsupported hyper-parameters does refuse such files, but it only asks for a transcription once the loop is over, and any reply with a "text" field satisfies it. Take the `heads` file. Today its request has id 2, the error reply is compared, and the loop moves on to `f32`. If the helper began to report `heads` as its model at that point, no check there would notice. With the new line, the `heads` request has id 3, and a status request with id 4 must then name `kModel`.

The sweep over damaged variants has the same gap on a larger scale. It keeps a variable `current`, which changes only in the branch for a successful switch, so the test already assumes that a refusal leaves the old model in place. In the refusal branch, however, only the error reply is compared. Asking for the status there turns that assumption into a check, and the failure message carries `describe(v)`, so a failure names the exact damage.

The status requests in the sweep need some care with ids. There, `id` numbers the variants and also decides which of them get a transcription, so consuming extra values of it would change which request each variant receives. I therefore give the status requests their own range, starting from `kStatusIds`, which is 1000000. The variant with id 17 has its status request sent as 1000017, and the next variant is still 18. In the hyper-parameter test the ids serve no such purpose, so a plain `++id` is enough.

A status reply is only the helper's own claim about itself, though. A helper could report the right path and still have lost part of the model behind it. So I also want an answer that needs the model, and a token count for "ab" suits that well: it is cheap and should be the same every time for one vocabulary. I compare the whole "tokens" value with the one obtained before the refusal, instead of writing down an expected value, because the tests have no reason to know what the random model's vocabulary gives.

I considered comparing transcriptions in the same way and decided against it. Decoding may involve sampling whose state carries over from one request to the next, so equal text is not something I can safely demand. For the transcription I only require that "text" is present, as the hyper-parameter test already does.

The two steps become small functions, `expect_in_use` and `tokens_in_use`, since several tests need them. The second sends no "model" key, which is the point: the answer has to come from whatever the helper holds. Transcription requests already work without that key, so tokenize requests probably do too, and this is the one assumption to confirm on the first run. If no reply arrives, the function records a failure and returns a null value, so the comparison that follows fails as well instead of dereferencing an empty optional.

The sweep accepts either outcome for each variant, so it cannot guarantee that a given kind of damage is refused. I therefore add a test with four paths that a loader has to refuse: a file that is not there, an empty file, a file whose first byte is set to 0 so that the magic is wrong, and a file cut at half its length. The last one should lack tensors that the model needs. Reusing `damaged` and `Variant` keeps the construction to a few lines.

That test runs the four refusals twice, first with the start-up model in use and then with `other`, an undamaged file that the helper reaches through a switch. The distinction matters because a helper could fall back to its start-up model after a refusal. With only `kModel` in use, that fault would look correct. With `other` in use, the status would give the path of `kModel` instead of `other`, and the check would fail at once.

Each round begins with a tokenize request that names the model, and its tokens become the reference. Every refusal is then followed by a status request and a tokenize request that names no model. The round ends with a transcription, so the model in use also proves that it can still decode after four refusals in a row. At the end I expect exit status 0 and no unread standard output, which would expose an extra record written alongside a refusal.

In the long-path test the existing status check moves into `expect_in_use` without becoming weaker: a missing reply is still a failure, and the model must still equal the long path. I add the token comparison there against the reply to request 1, so the long path is covered by an answer as well as by a report. The comment at the top of the tests lists what they cover, so it gains the model that stays in use. The extra cost is probably small, because a status request loads nothing and the new test works with small models.

@@ -1,7 +1,8 @@
 // qv-whisper driven as a hostile host would drive it: model paths of legal but unusual
 // length, damaged model files at start-up and as model switches (each ending in a ready
 // line, exit status 66 or "model-load-failed", with nothing but line records on
-// standard output), and a host that stops reading.
+// standard output), the model that stays in use after a refused switch, and a host that
+// stops reading.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,26 @@
 
 json error(const json& id, const std::string& code, const std::string& detail) {
   return {{"detail", detail}, {"error", code}, {"id", id}};
+}
+
+// The helper reports `model` as the one in use.
+void expect_in_use(Process& p, int id, const std::string& model, const std::string& what) {
+  p.write_json({{"id", id}, {"op", "status"}});
+  const auto status = p.read_json();
+  ASSERT_TRUE(status) << what << ": no reply to the status request";
+  EXPECT_EQ(status->value("model", ""), model) << what;
+}
+
+// The tokens of "ab" from the model in use, which the request does not name.
+json tokens_in_use(Process& p, int id) {
+  p.write_json({{"id", id}, {"tokenize", "ab"}});
+  const auto reply = p.read_json();
+  if (!reply) {
+    ADD_FAILURE() << "no reply to request " << id << ": " << p.stderr_text();
+    return nullptr;
+  }
+  EXPECT_TRUE(reply->contains("tokens")) << *reply;
+  return reply->value("tokens", json());
 }
 
 // A folder path of at least `length` bytes inside `dir`, made of legal components.
@@ -70,10 +91,8 @@
   EXPECT_TRUE(tokens->contains("tokens"));
   p.write_json({{"id", 2}, {"model", missing}, {"tokenize", "ab"}});
   EXPECT_EQ(p.read_json(), error(2, "model-load-failed", "failed to load model " + missing));
-  p.write_json({{"id", 3}, {"op", "status"}});
-  const auto status = p.read_json();
-  ASSERT_TRUE(status);
-  EXPECT_EQ((*status)["model"], model);
+  expect_in_use(p, 3, model, "after " + missing);
+  EXPECT_EQ(tokens_in_use(p, 4), (*tokens)["tokens"]);
   EXPECT_EQ(p.finish(), 0);
 }
 
@@ -99,6 +118,7 @@
   for (const std::string& path : {ftype, heads, f32}) {
     p.write_json({{"id", ++id}, {"model", path}, {"pcm16", kSilence}});
     EXPECT_EQ(p.read_json(), error(id, "model-load-failed", "failed to load model " + path));
+    expect_in_use(p, ++id, kModel, path);
   }
   p.write_json({{"id", ++id}, {"pcm16", kSilence}});
   const auto reply = p.read_json();
@@ -216,6 +236,9 @@
   std::string current = kModel;
   int id = 0;
   int switched = 0;
+  // Status requests take ids from here on: `id` counts the variants and picks the
+  // request that each of them gets.
+  constexpr int kStatusIds = 1000000;
   for (const Variant& v : variants(bytes, true)) {
     const std::string& path = slots[0] == current ? slots[1] : slots[0];
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -240,6 +263,7 @@
     ASSERT_EQ((*reply)["id"], id) << describe(v);
     if (reply->value("error", "") == "model-load-failed") {
       EXPECT_EQ(*reply, error(id, "model-load-failed", "failed to load model " + path)) << describe(v);
+      expect_in_use(p, kStatusIds + id, current, describe(v));
     } else {
       current = path;
       ++switched;
@@ -262,6 +286,39 @@
   expect_only_line_records(p, "switches");
 }
 
+TEST(QvWhisperHostileHost, ARefusedSwitchKeepsTheModelInUseAnswering) {
+  TempDir dir;
+  const std::string bytes = loop_model();
+  const std::string other = dir.write("other.bin", bytes);
+  // No file, an empty one, one with a wrong magic and one cut at half its length.
+  std::vector<std::string> refused = {dir.file("missing.bin")};
+  for (const Variant& v : {Variant{0, -1}, Variant{0, 0}, Variant{bytes.size() / 2, -1}}) {
+    refused.push_back(dir.write("refused-" + std::to_string(refused.size()) + ".bin", damaged(bytes, v)));
+  }
+  Process p(kBin, {"--model", kModel, "--threads", "1"});
+  ASSERT_TRUE(p.read_json());
+  int id = 0;
+  // The start-up model in use first, then one that a switch brought in.
+  for (const std::string& model : {kModel, other}) {
+    p.write_json({{"id", ++id}, {"model", model}, {"tokenize", "ab"}});
+    const auto before = p.read_json();
+    ASSERT_TRUE(before) << p.stderr_text();
+    ASSERT_TRUE(before->contains("tokens")) << *before;
+    for (const std::string& path : refused) {
+      p.write_json({{"id", ++id}, {"model", path}, {"tokenize", "ab"}});
+      EXPECT_EQ(p.read_json(), error(id, "model-load-failed", "failed to load model " + path)) << model;
+      expect_in_use(p, ++id, model, path);
+      EXPECT_EQ(tokens_in_use(p, ++id), (*before)["tokens"]) << path;
+    }
+    p.write_json({{"id", ++id}, {"pcm16", kSilence}});
+    const auto reply = p.read_json();
+    ASSERT_TRUE(reply) << p.stderr_text();
+    EXPECT_TRUE(reply->contains("text")) << *reply;
+  }
+  EXPECT_EQ(p.finish(), 0) << p.stderr_text();
+  EXPECT_EQ(p.unread_stdout(), "");
+}
+
 TEST(QvWhisperHostileHost, AHostThatStopsReadingDoesNotEndTheHelper) {
   Process p(kBin, {"--model", kModel, "--threads", "1"});
   ASSERT_TRUE(p.read_json());
